Inputs fed to LoadContentText can influence each other. Except for project.json, the content files written for one input stay in the shared content copy, so a later scene can use a template that an earlier input left there. Records saved by one input's objects also stay in the player store. If an exception escapes while a project input is handled, the shipped project.json is not put back either. A fault found this way may not repeat when its input is replayed alone. Each input should start from the shipped content and an empty player store, even after an earlier one threw. Kinds, their names and the return value stay as they are.

The point of LoadContentText is that one byte string stands for one test. The comment beside engine::Random::InitState(1) says as much: the same seed for each input makes a found fault repeat on replay. The seed is only one of the things that can differ between a long fuzzing session and a replay of a single input, though. The content tree and the player store can differ too, because both are set up once in the Sandbox constructor and then shared by later calls.

The content tree is the bigger problem. Kinds 0 to 5 each write the input to a fixed file name, such as scenes/Fuzz.json or animations/Fuzz.clip.json, and nothing in those cases takes the file away again. Kind 1 also leaves scenes/FuzzHolder.json behind. The next call gets a new Runtime with its own content cache, as the comment on rt says, but that cache is filled from the same folder, so a leftover file is as reachable as a shipped one.

A concrete case uses the text that the holder scene already contains. Take an input whose first byte is 0 and whose remaining text is {"objects": [{"template": "templates/Fuzz.json"}]}. Replayed alone in a new process, that scene names a template file that does not exist, assuming the shipped content has none of that name, so the loader probably refuses it. Run after an input whose first byte is 1, the same bytes find the earlier input's template on disk, and the scene can instantiate it.

With the present lines, then, the result of the second input depends on the first, and a crash in the template's objects would be attributed to a scene text that cannot cause it by itself. With the new lines, templates/Fuzz.json is removed when the first call ends, so the second call sees a missing file both in the session and in the replay. The same reasoning applies to a controller input that names the clip "Fuzz", because the animation library loads the clips a controller names from the animations folder.

Kind 6 does clean up, but only on the normal path. It overwrites project.json, calls ProjectProblems and the two name lookups, loads DemoLevel1, and then writes projectText back as its last step. If any of those calls throws, the restoring write is skipped. A fuzzer normally stops at that point, but a caller that catches the exception and carries on, as a test runner probably does, would run later inputs under the faulty settings.

The player store has the same kind of leak. The constructor installs one in-memory KeyValueStore, and whatever the objects of a scene or template save while they run stays there for the rest of the process. Code that reads a record at start would then take a different path depending on which inputs ran before. I cannot say from here which components do so, but the store exists for the game's records, so the risk is real enough to remove.

For the files I want cleanup that does not depend on each case remembering it, and that also happens when an exception unwinds through LoadContentText. A small RAII class fits: ReplacedFile reads what is at the path, writes the input's text, and in its destructor either writes the old text back or removes the file if there was none. Sandbox gains Read and Remove next to Write, so file access stays in one place. Remove uses the error_code overload because it runs in a destructor.

Because ReplacedFile takes its own snapshot, project.json stops being a special case. The projectText member, the ifstream in the constructor and the restoring write at the end of kind 6 all become unnecessary. The snapshot also copes with a shipped file that happens to have one of the names the inputs use: it is restored and not deleted. The cost is one extra open per replaced file, and a full read only where something is already there, which in practice probably means project.json.

I considered simpler variants. Adding a removal at the end of each case would repeat the weakness of kind 6, since an escaping exception skips it. Copying the whole tree again for each call would be correct but far too expensive when the constructor already prefers shared memory because of one file write per input. Giving each input its own file name would leave files piling up, and a later input could still name an earlier one.

To have a single ReplacedFile for all kinds, the file name has to be known before the switch. I put it beside the kind's name in a table, kKinds, which takes over from the names array inside ContentKindName. The function keeps its bounds check, the same seven strings and "?" for anything outside. The switch then only loads, and the one case that needs a second file, kind 1, creates its own ReplacedFile for the holder scene.

Order matters in two spots. In ReplacedFile, relative_ is declared before shipped_, because shipped_ is initialised by reading the path held in relative_. In LoadContentText, the input's ReplacedFile is declared before rt, so the Runtime is destroyed first and any teardown code still finds the input in place. For kind 6 this means the shipped settings come back after the runtime is gone instead of just before, which no later call can observe. The holder scene goes earlier, when its case ends, by which time it has been loaded and run.

For the store I move the existing PlayerStore::Set call from the constructor into LoadContentText, after the seed and before the runtime is built. ScopedPlayerStore would also do, but its benefit is putting back a previous store, and here there is no earlier store worth keeping. A plain Set also leaves a store installed after the call returns, as happens today. Opening an in-memory database for every input adds some cost, which I accept for results that repeat.

A few comments need to follow the code. The one on Write says truncation protects a short input from the tail of a longer one before it; once the inputs' files are removed, what matters is replacing a file that is already there, such as project.json. The header comment should say that a call leaves the tree as it found it. One limit remains: the stream writes are unchecked, so a full disk could still spoil the restoring write, but that is how Write behaves now and I leave it alone.

A test should pin the state between calls, not the return value, which is 0 either way. After an input of each kind, the scratch folder should hold the same files with the same bytes as before it, including project.json after a deliberately malformed project text. A second useful check is the pair described above, a template input followed by a scene that names templates/Fuzz.json, which should behave the same as the scene input run on its own. Inputs already kept for replay should still return 0, because each of them now simply runs as if it were the first.

@@ -2,9 +2,10 @@
  * Feeds one byte string to the engine's loaders as if it were a shipped content file. The first
  * byte chooses the kind, the rest is written into a private copy of the content tree, and the
  * matching loader then reads it back from disk. That copy is made once per process and shared by
- * later calls, while each call builds a new Runtime and reseeds the random generator. Inputs that
- * load as a scene or a template also run for two frames, so faults in the objects' own code show
- * up too.
+ * later calls, so each call puts back the files it replaced and removes the ones it added. A call
+ * also builds a new Runtime, opens an empty player store and reseeds the random generator: what an
+ * input does must not depend on the inputs before it. Inputs that load as a scene or a template
+ * also run for two frames, so faults in the objects' own code show up too.
  */
 #include "ContentLoaderEntry.h"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/GameTypes.h"
 #include "app/LevelList.h"
@@ -39,7 +44,6 @@
 
 struct Sandbox {
     fs::path root;
-    std::string projectText;
 
     Sandbox() {
         // Shared memory is preferred where it exists, because each input costs at least one file
@@ -55,12 +59,8 @@
         // have are made here.
         fs::create_directories(root / "templates");
         fs::create_directories(root / "resources");
-        std::ifstream in(root / "project.json", std::ios::binary);
-        // Kept in memory because kind 6 overwrites project.json and has to put it back.
-        projectText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         RegisterAllTypes();
         engine::Log::SetConsoleEnabled(false);
-        engine::PlayerStore::Set(engine::KeyValueStore::OpenInMemory());
         engine::ContentService::SetDefaultRoot(root);
     }
     ~Sandbox() {
@@ -69,12 +69,49 @@
         fs::remove_all(root, ec);
     }
 
-    // Truncating matters, since a short input would otherwise keep the tail of a longer one before
-    // it. The temporary stream closes at the end of the statement, so the file is complete before
-    // a loader opens it.
+    // The file's bytes, or nullopt when the tree has no such file.
+    std::optional<std::string> Read(const std::string& relative) const {
+        std::ifstream in(root / relative, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Truncating matters where a file is already there, since a shorter text would otherwise keep
+    // the tail of the old one. The temporary stream closes at the end of the statement, so the
+    // file is complete before a loader opens it.
     void Write(const std::string& relative, const std::string& text) const {
         std::ofstream(root / relative, std::ios::binary | std::ios::trunc) << text;
     }
+
+    // Called from a destructor, hence the error_code form here too.
+    void Remove(const std::string& relative) const {
+        std::error_code ec;
+        fs::remove(root / relative, ec);
+    }
+};
+
+// Gives one file of the tree another text for its lifetime. Afterwards the file has its old text
+// again, or is gone if there was none, also when an exception leaves the call.
+class ReplacedFile {
+public:
+    ReplacedFile(const Sandbox& box, std::string relative, const std::string& text)
+        : box_(box), relative_(std::move(relative)), shipped_(box.Read(relative_)) {
+        box_.Write(relative_, text);
+    }
+    ~ReplacedFile() {
+        if (shipped_) {
+            box_.Write(relative_, *shipped_);
+        } else {
+            box_.Remove(relative_);
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+private:
+    const Sandbox& box_;
+    const std::string relative_;  // before shipped_, which is read from it
+    const std::optional<std::string> shipped_;
 };
 
 Sandbox& TheSandbox() {
@@ -88,12 +125,25 @@
     rt.StepFrames(2, kFrame);
 }
 
+// What each kind is called, and the file under the content root that its input is written to.
+struct ContentKind {
+    const char* name;
+    const char* file;
+};
+constexpr ContentKind kKinds[kContentKinds] = {
+    {"scene", "scenes/Fuzz.json"},
+    {"template", "templates/Fuzz.json"},
+    {"resource", "resources/Fuzz.json"},
+    {"controller", "animations/Fuzz.controller.json"},
+    {"clip", "animations/Fuzz.clip.json"},
+    {"levels", "levels/Fuzz.json"},
+    {"project", "project.json"},
+};
+
 }  // namespace
 
 const char* ContentKindName(int kind) {
-    static const char* names[kContentKinds] = {"scene",      "template", "resource",   "controller",
-                                               "clip",       "levels",   "project"};
-    return kind >= 0 && kind < kContentKinds ? names[kind] : "?";
+    return kind >= 0 && kind < kContentKinds ? kKinds[kind].name : "?";
 }
 
 int LoadContentText(const std::uint8_t* data, std::size_t size) {
@@ -106,24 +156,27 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // The same seed for each input makes a found fault repeat on replay.
     engine::Random::InitState(1);
+    // So does an empty player store: records saved by the objects of one input are gone before the
+    // next one runs.
+    engine::PlayerStore::Set(engine::KeyValueStore::OpenInMemory());
+    // Declared before the runtime, so that the runtime is torn down with the input still in place.
+    const ReplacedFile input(box, kKinds[kind].file, text);
     engine::Runtime rt;  // its own content cache: nothing of the last input is reused
     rt.Install<engine::SceneModule>();
     rt.Install<engine::AnimationModule>();
     switch (kind) {
         case 0:
-            box.Write("scenes/Fuzz.json", text);
             if (engine::SceneManager::LoadSceneNow("Fuzz")) Run(rt);
             break;
         case 1: {
-            box.Write("templates/Fuzz.json", text);
             // The holder scene has one object made from the template, so the input is instantiated
             // through the scene loader.
-            box.Write("scenes/FuzzHolder.json", R"({"objects": [{"template": "templates/Fuzz.json"}]})");
+            const ReplacedFile holder(box, "scenes/FuzzHolder.json",
+                                      R"({"objects": [{"template": "templates/Fuzz.json"}]})");
             if (engine::SceneManager::LoadSceneNow("FuzzHolder")) Run(rt);
             break;
         }
         case 2: {
-            box.Write("resources/Fuzz.json", text);
             engine::Ref<engine::Object> resource = engine::Resources::Load<engine::Object>("Fuzz");
             // A resource may be any Object; one that is null or no template fails the cast and is
             // left uninstantiated.
@@ -134,7 +187,6 @@
             break;
         }
         case 3:
-            box.Write("animations/Fuzz.controller.json", text);
             // Just the format exception counts as a refusal; one of another type escapes to the
             // caller as a fault.
             try {
@@ -143,30 +195,24 @@
             }
             break;
         case 4:
-            box.Write("animations/Fuzz.clip.json", text);
             try {
                 engine::AnimationLibrary::LoadClip("Fuzz");
             } catch (const engine::AnimationFormatException&) {
             }
             break;
         case 5:
-            box.Write("levels/Fuzz.json", text);
             try {
                 LevelList::Read(box.root / "levels" / "Fuzz.json");
             } catch (const std::runtime_error&) {
             }
             break;
         case 6:
-            box.Write("project.json", text);
             // The results are dropped: the calls are there to make the settings be read, before a
             // shipped scene runs under them.
             engine::ProjectProblems();
             engine::Layers::NameToLayer("UI");
             engine::Tags::Exists("MainCamera");
             if (engine::SceneManager::LoadSceneNow("DemoLevel1")) Run(rt);
-            // Later inputs of other kinds share this folder and must find the shipped settings
-            // again.
-            box.Write("project.json", box.projectText);
             break;
     }
     return 0;
